Instants before 1970 are negative POSIX seconds, yet the time tests read and write only one of them, on a whole second, and the dating of a bare time of day is not tested there at all. Historical transits depend on both. Extend the tests to cover fractional seconds, the missing leap day of 1900, and times of day near pre-1970 transits and across the 1970 boundary.

The table of UTC texts has a single instant before 1970, 1874-12-09T04:07:00Z, with the value -2999879580.0. It falls on a whole second, so it says nothing about a fraction on the negative side. That side is where day and fraction arithmetic usually goes wrong, because truncation towards zero and rounding down agree for positive values and differ for negative ones. The neighbouring check of InstantNear dates 02:00 to 2016-05-10, where the two also agree. The ephemeris files reach back to 1800, so transits with negative instants are ordinary input for this library.

For the text conversion I add three rows to the existing table, since its loop already compares the reading direction as a number and starts the writing direction from the literal. 1969-12-31T23:59:59.5Z is -0.5, the simplest value whose day truncates to the wrong one. 1882-12-06T17:06:00.25Z is -2747631239.75, which puts a fraction on a historical date. 1900-03-01T00:00:00Z is -2203891200.0 and is a day off if 1900 is counted as a leap year. I choose fractions of a half and a quarter because they are exact in binary. A value such as -0.004 would be a poor reading case, since building it from much larger numbers can lose more precision than EXPECT_DOUBLE_EQ allows.

The time of day gets its own test with a small table. The interface promises the instant within 12 hours of greatest, so every expected date follows from that promise rather than from how InstantNear is written. I avoid times exactly 12 hours away, because the promise does not say which date wins a tie.

The useful cases sit close to the 12-hour limit on each side. With greatest at 1874-12-09T04:07:00Z, 16:00 is 11 h 53 min later and stays on 9 December, while 16:30 would be 12 h 23 min later and so belongs to 8 December. Dividing -2999879580 by 86400 and truncating gives the day of 10 December. A single step back from there would date 16:30 to 9 December, and the new row would catch that. With greatest at 1882-12-06T17:06:00Z, 05:30 stays on the same day, 11 h 36 min earlier, and 05:00 moves to 7 December, 11 h 54 min later.

Two more rows cross the 1970 boundary itself: 23:00 near 1970-01-01T01:00:00Z must become 1969-12-31T23:00:00.00Z, and 01:00 near 1969-12-31T23:00:00Z must become 1970-01-01T01:00:00.00Z. Each failure should print the greatest instant and the seconds of the day, because several rows share the same greatest. The existing checks keep their values, and no new include is needed, since the test uses only ParseUtc, FormatUtc and InstantNear.

@@ -25,6 +25,11 @@
       {"2016-12-31T23:59:59.996Z", 1483228799.996, "2017-01-01T00:00:00.00Z"},
       {"2000-02-29T12:00:00.5Z", 951825600.5, "2000-02-29T12:00:00.50Z"},
       {"1874-12-09T04:07:00Z", -2999879580.0, "1874-12-09T04:07:00.00Z"},
+      // Before 1970 the seconds are negative, but the fraction still counts forward.
+      {"1969-12-31T23:59:59.5Z", -0.5, "1969-12-31T23:59:59.50Z"},
+      {"1882-12-06T17:06:00.25Z", -2747631239.75, "1882-12-06T17:06:00.25Z"},
+      // 1900 has no leap day.
+      {"1900-03-01T00:00:00Z", -2203891200.0, "1900-03-01T00:00:00.00Z"},
   };
   for (const Case& c : cases) {
     // The reading direction is compared as a number and the writing direction starts from the
@@ -92,4 +97,27 @@
   EXPECT_EQ(sky::FormatUtc(sky::InstantNear(late, 2 * 3600.0)), "2016-05-10T02:00:00.00Z");
 }
 
+TEST(SkyTime, TimeOfDayIsTakenNearestBefore1970Too) {
+  struct Case {
+    const char* greatest;
+    double seconds_of_day;
+    const char* instant;
+  } cases[] = {
+      // 16:00 lies 11 h 53 min after 04:07, but 16:30 is nearer on the day before.
+      {"1874-12-09T04:07:00Z", 16 * 3600.0, "1874-12-09T16:00:00.00Z"},
+      {"1874-12-09T04:07:00Z", 16 * 3600.0 + 30 * 60, "1874-12-08T16:30:00.00Z"},
+      // 05:30 lies 11 h 36 min before 17:06, but 05:00 is nearer on the day after.
+      {"1882-12-06T17:06:00Z", 5 * 3600.0 + 30 * 60, "1882-12-06T05:30:00.00Z"},
+      {"1882-12-06T17:06:00Z", 5 * 3600.0, "1882-12-07T05:00:00.00Z"},
+      // The nearest date lies on the other side of 1970.
+      {"1970-01-01T01:00:00Z", 23 * 3600.0, "1969-12-31T23:00:00.00Z"},
+      {"1969-12-31T23:00:00Z", 1 * 3600.0, "1970-01-01T01:00:00.00Z"},
+  };
+  for (const Case& c : cases) {
+    const double greatest = sky::ParseUtc(c.greatest);
+    EXPECT_EQ(sky::FormatUtc(sky::InstantNear(greatest, c.seconds_of_day)), c.instant)
+        << c.greatest << " with " << c.seconds_of_day << " s";
+  }
+}
+
 }  // namespace
